The ModelVariables test claims that YUNET_MODEL_PATH and the face finder's variable are marked for removal from the child's environment, but those checks pass even when set_model_env never mentions them. They should fail then, because an unmentioned variable keeps its inherited value.

EnvEdits is a std::map from a variable's name to an optional string. A name holding std::nullopt is removed from the child's environment, while a name missing from the map is left as inherited. The test means to tell these two states apart for YUNET_MODEL_PATH and for the variable whose name ends in FACES_BIN, which is why each has a count check after its value check. The order defeats this. The value check reads through env[...], and operator[] on a std::map inserts a missing key with a default value, here an empty optional. That equals std::nullopt, and the count check then finds the key that the test itself has just inserted.

Suppose set_model_env leaves YUNET_MODEL_PATH out of the map. Under the present lines, env["YUNET_MODEL_PATH"] creates the entry and compares equal to std::nullopt, then count returns 1, so both checks pass. With count asked first, it returns 0 and the test fails at that line. If the map does hold the name with std::nullopt, count returns 1 and the value comparison passes, as it should. If the name holds a path, the value comparison fails both before and after.

Swapping the two checks would be enough, but I also read the value with at, which never inserts, so a later reordering cannot bring the problem back quietly. The presence check becomes an ASSERT, because at throws on a missing key and a plain failure naming the variable is easier to read than an exception. A short comment records why operator[] is unsuitable here, since the mistake is easy to repeat.

The neighbouring checks on WHISPER_BIN, WHISPER_MODEL_PATH and DEEPSEEK_API_KEY compare a value only and make no separate claim of presence, so I leave them as they are. The test already states that both affected variables are present in the map, and the YUNET_MODEL_PATH line is commented as removed, not set. The stricter order therefore asks nothing new of set_model_env, which probably records both removals already.

@@ -366,8 +366,11 @@
   // 16 cores give 4 threads, by the same rule as worker_thread_count.
   EXPECT_EQ(env["FACE_THREADS"], "4");
   EXPECT_EQ(env["FACE_MODEL_PATH"], (dir / "assets/models/face-detector.onnx").string());
-  EXPECT_EQ(env["YUNET_MODEL_PATH"], std::nullopt);  // removed, not set
-  EXPECT_TRUE(env.count("YUNET_MODEL_PATH"));
+  // Removed, not merely left unset: the name has to be in the map, or the child would inherit the
+  // variable. It is looked up first and read with at, because env[...] adds a missing name with
+  // nullopt, which would then pass for a removal.
+  ASSERT_TRUE(env.count("YUNET_MODEL_PATH"));
+  EXPECT_EQ(env.at("YUNET_MODEL_PATH"), std::nullopt);
   EXPECT_EQ(env["WHISPER_BIN"], std::nullopt);  // no recogniser: neither of the pair
   EXPECT_EQ(env["WHISPER_MODEL_PATH"], std::nullopt);
   EXPECT_EQ(env["DEEPSEEK_API_KEY"], std::nullopt);
@@ -375,8 +378,10 @@
   // No ffmpeg folder is set yet, so the PATH passed in is not edited.
   EXPECT_FALSE(env.count("PATH"));
 
-  EXPECT_EQ(env["TROVALEX_FACES_BIN"], std::nullopt);
-  EXPECT_TRUE(env.count("TROVALEX_FACES_BIN"));
+  // No face finder is set yet, so its variable is removed as well; again the name is looked up
+  // before the value is read.
+  ASSERT_TRUE(env.count("TROVALEX_FACES_BIN"));
+  EXPECT_EQ(env.at("TROVALEX_FACES_BIN"), std::nullopt);
 
   paths.whisper = dir / "whisper-cli";
   paths.ffmpeg_dir = dir / "ffmpeg";
